The font tests stop as soon as a font job has written no table, either because the font is too large or because no dialect is selected. Please also check that the next valid job recovers completely, since a leftover error state would otherwise go unnoticed.

Two tests end on a job that gives no table. One asks for 200 points and checks that the status line is red and that the pane is empty. The other runs without a dialect and checks that the scanning text, the red colour and a preview without ink remain. Both stop there, so neither shows whether the window still works afterwards. A user who meets the first state picks a smaller font and presses the button again (the exclusive group never lets a user reach the second), and that second press is what I want to pin down in both tests.

I extend these two tests instead of writing new ones, because the failed state is already set up at their end and the recovery only makes sense from there. After the refusal I choose 10 points again and compare the pane with `deep`, the table text taken before the refusal. That is stricter than checking that the pane is not empty, because it also catches a table altered by the refused job. In the other test no earlier table exists, so I get the expected text from `RunFontJob` on a separate `QtTextCanvas`, with the basic kind and the 8.25 points that `FontSelection` has by default.

The dialect needs some care. The button has to be checked again, and the group should become exclusive again so that the job runs under the normal rules. I use `setChecked(true)` and not a click, because a click on a dialect button also runs the window's own dialect rules, and the recovery should rest on the job alone.

As an example, the 200-point job leaves the status colour at 0x0000FF and the pane empty, and today the test ends with that. With the new checks, the following 10-point job must give "OK", the colour 0x008080, no tooltip and the earlier table. Without a dialect the preview has 0 ink pixels; after the recovery it must have more than 40, which is a loose bound because the exact count depends on rasterisation.

@@ -231,6 +231,15 @@
     EXPECT_EQ(TextColorOf(window.Pane.statusLabel_), 0x0000FFu);
     // The job starts as every job does, on an empty pane, and writes no table into it.
     EXPECT_TRUE(window.Pane.tablePane_->toPlainText().isEmpty());
+
+    // The refusal ends with its own job: a font that fits gives the same table as before it, under
+    // a plain OK.
+    ChooseFont(DejaVu(10));
+    window.Fonts.fontJobButton_->click();
+    EXPECT_EQ(window.Pane.statusLabel_->text(), QStringLiteral("OK"));
+    EXPECT_EQ(TextColorOf(window.Pane.statusLabel_), 0x008080u);
+    EXPECT_EQ(window.Pane.statusLabel_->toolTip(), QString());
+    EXPECT_EQ(window.Pane.tablePane_->toPlainText(), deep);
 }
 
 TEST_F(Fonts, NoDialectSelectedLeavesThePaneEmptyAndTheStatusRed) {
@@ -246,6 +255,18 @@
     EXPECT_EQ(window.Pane.statusLabel_->text(), QStringLiteral("....Escanenado Pixeles!"));
     EXPECT_EQ(TextColorOf(window.Pane.statusLabel_), 0x0000FFu);
     EXPECT_EQ(InkPixels(window.Fonts.fontPreviewBox_->Shown()), 0);
+
+    // With a dialect selected again, the next job writes its whole table and draws its sample.
+    window.Options.basicOption_->setChecked(true);
+    window.Options.dialectGroup_->setExclusive(true);
+    window.Fonts.fontJobButton_->click();
+    EXPECT_EQ(window.Pane.statusLabel_->text(), QStringLiteral("OK"));
+    EXPECT_EQ(TextColorOf(window.Pane.statusLabel_), 0x008080u);
+    QtTextCanvas canvas;
+    const std::string expected =
+        RunFontJob(canvas, MakeFontJobInput(DejaVu(8.25f), FontTableKind::Basic, false)).Text;
+    EXPECT_EQ(Pane(), AsShown(expected));
+    EXPECT_GT(InkPixels(window.Fonts.fontPreviewBox_->Shown()), 40);
 }
 
 // Outside this state a font button empties the pane and the log. Here the first press only ends
